The unit tests should cover awkward install paths more thoroughly. No quoting case combines a blank with a character that also needs escaping. The ExecStart line is not checked for a program path that holds a blank or percent sign, nor for a data folder that holds a percent sign, dollar sign, semicolon or quote. The systemd-analyze check always uses the program where it was built. Please cover these cases, and let systemd-analyze also judge a program in a folder with a blank and a data folder with a quote. A badly quoted path leaves a service that does not start.

ServiceUnit has two functions that matter here. quoteExecWord() turns one word into the form that systemd reads on a command line, and unitText() builds the whole unit from the executable and the program folder. A mistake in either gives a unit file that looks reasonable but starts the wrong program or passes the wrong folder. The tests are the place to catch that before the unit is installed.

quoting() compares quoteExecWord(word) with an expected text, so it is only as good as its rows. The semicolon row expects quotes around an otherwise unchanged path, and the empty row expects a bare pair of quotes. Neither makes quoting and escaping happen in the same word. That combination is where an implementation can slip, for example by returning early once it has decided to add quotes, or by escaping the quotes that it has just added.

I therefore want rows in which a blank meets a percent sign, a dollar sign, and a quote with a backslash. The word /opt/100% db/dbhost has to become "/opt/100%% db/dbhost", with the surrounding quotes and the doubled percent sign together. systemd expands specifiers and variables inside double quotes too, so the quotes do not make the doubling unnecessary. The expected values follow from combining the rules for the single characters.

One more row holds a percent sign that is already doubled in the path. The word /opt/a%%b stands for a folder whose name really contains two percent signs, so the quoted form needs four. An implementation that tries to be clever and leaves an existing pair alone would make systemd read a different folder name. This row pins down that the input is always a plain path and never text that is already escaped.

Testing single words still does not show that unitText() quotes both of its words. The executable and the folder are separate parameters, and the code probably passes each of them through quoteExecWord(), but a test should confirm it. I add a data-driven test, execStartLine(), which takes an executable, a program folder and the expected command. It looks for the complete ExecStart line, with a line break on both sides, so a stray argument or quote makes it fail.

Two rows put the program in its own folder, because the header says that the folder is handed over only when it differs from the program's own. With /opt/db host/dbhost and /opt/db host, the line must be ExecStart="/opt/db host/dbhost" and nothing more. With /srv/db data as the folder, the same program must give "/opt/db host/dbhost" --program-folder "/srv/db data". The option itself stays unquoted, since it is a plain word.

The remaining rows keep a simple program path and vary the folder. A semicolon calls for quotes, a quote is escaped in place, and percent and dollar signs are doubled. I put the dollar sign in the folder because variable substitution concerns the arguments of the command. For /srv/$HOME the line must therefore end in /srv/$$HOME, so that the program receives the literal name and not somebody's home directory.

I considered writing a small reader in the test that splits the line by systemd's rules and compares the resulting words. That would be a second implementation of those rules, and it could share a misunderstanding with the code under test. Literal expected lines are easier to review, and they match how quoting() already works. For an independent opinion the file has a better source in systemd-analyze, so I extend that test as well.

At present verifiedBySystemd() sets exe to DBHOST_EXECUTABLE and varies only the folder, which is either the program's own or one called "molte data". Whether the program path ever needs quotes therefore depends on where the build tree happens to be. In an ordinary build directory without blanks, the tool never judges a quoted program word. A new programIn column lets a row say in which folder the program should appear.

The tool refuses a unit whose program is missing, so the test cannot simply invent a path. For a non-empty programIn, it creates that folder inside the temporary directory and places a symbolic link named dbhost there, pointing at the built program. A link is cheaper than a copy and does not depend on the temporary file system allowing execution. The target is made absolute, since a relative one would be resolved from the link's folder. exe then names the link, and absolutePath() does not resolve links, so programFolder defaults to the folder with the blank.

With programIn set to "db host" and an empty folder, the present lines have no way to express the case, and the new ones hand the tool a program path ending in db host/dbhost. If its quotes were missing, systemd would take the text before the blank as the program and find nothing there. A further row combines that program with a separate folder that has a blank. The row with db"data checks the escaped quote, because a bare one would leave the quoting unbalanced. I leave semicolon and dollar sign to the literal comparison, as the tool would probably accept a line with either of them unescaped.

The existing two rows keep their names and values and only gain an empty programIn, so their checks are unchanged. The skip for a missing systemd-analyze still comes before any folder or link is created. Where the tool is absent, the literal rows still cover the command line, and they need neither systemd nor real paths. Only the tests change, so if one of the new cases fails, the fault to look for is in the quoting or in how unitText() applies it.

@@ -23,6 +23,8 @@
     void unitText();
     void quoting_data();
     void quoting();
+    void execStartLine_data();
+    void execStartLine();
     void installAndUninstall();
     void verifiedBySystemd_data();
     void verifiedBySystemd();
@@ -75,6 +77,17 @@
                                << "\"/opt/a;b\"";
     QTest::newRow("empty") << ""
                            << "\"\"";
+    // Quotes around the word do not replace the escaping inside it: systemd expands specifiers and
+    // variables between double quotes as well.
+    QTest::newRow("blank and percent") << "/opt/100% db/dbhost"
+                                       << "\"/opt/100%% db/dbhost\"";
+    QTest::newRow("blank and dollar") << "/opt/$HOME db/dbhost"
+                                      << "\"/opt/$$HOME db/dbhost\"";
+    QTest::newRow("blank, quote and backslash") << "/opt/a\"b c\\d"
+                                                << "\"/opt/a\\\"b c\\\\d\"";
+    // The word is a plain path, so a pair of signs is two characters and not an escaped one.
+    QTest::newRow("percent twice") << "/opt/a%%b"
+                                   << "/opt/a%%%%b";
 }
 
 void TestServiceUnit::quoting()
@@ -82,6 +95,46 @@
     QFETCH(QString, word);
     QFETCH(QString, quoted);
     QCOMPARE(ServiceUnit::quoteExecWord(word), quoted);
+}
+
+void TestServiceUnit::execStartLine_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("command");
+    // In the first two rows the folder is the executable's own, so the command is a single word.
+    QTest::newRow("program with a blank") << "/opt/db host/dbhost"
+                                          << "/opt/db host"
+                                          << "\"/opt/db host/dbhost\"";
+    QTest::newRow("program with a percent") << "/opt/100%/dbhost"
+                                            << "/opt/100%"
+                                            << "/opt/100%%/dbhost";
+    QTest::newRow("both with a blank") << "/opt/db host/dbhost"
+                                       << "/srv/db data"
+                                       << "\"/opt/db host/dbhost\" --program-folder \"/srv/db data\"";
+    QTest::newRow("folder with a percent") << "/opt/db/dbhost"
+                                           << "/srv/100%"
+                                           << "/opt/db/dbhost --program-folder /srv/100%%";
+    QTest::newRow("folder with a dollar") << "/opt/db/dbhost"
+                                          << "/srv/$HOME"
+                                          << "/opt/db/dbhost --program-folder /srv/$$HOME";
+    QTest::newRow("folder with a semicolon") << "/opt/db/dbhost"
+                                             << "/srv/a;b"
+                                             << "/opt/db/dbhost --program-folder \"/srv/a;b\"";
+    QTest::newRow("folder with a quote") << "/opt/db/dbhost"
+                                         << "/srv/a\"b"
+                                         << "/opt/db/dbhost --program-folder /srv/a\\\"b";
+}
+
+void TestServiceUnit::execStartLine()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, command);
+    const QString text = ServiceUnit::unitText(executable, programFolder);
+    // The line breaks make the whole line count, so a stray argument or quote is noticed.
+    const QString line = QStringLiteral("\nExecStart=") + command + QStringLiteral("\n");
+    QVERIFY2(text.contains(line), qPrintable(text));
 }
 
 void TestServiceUnit::installAndUninstall()
@@ -109,13 +162,20 @@
 
 void TestServiceUnit::verifiedBySystemd_data()
 {
+    // An empty programIn leaves the program where it was built; an empty folder means the
+    // program's own.
+    QTest::addColumn<QString>("programIn");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("program folder") << QString();
-    QTest::newRow("other folder with a blank") << QStringLiteral("molte data");
+    QTest::newRow("program folder") << QString() << QString();
+    QTest::newRow("other folder with a blank") << QString() << QStringLiteral("molte data");
+    QTest::newRow("other folder with a quote") << QString() << QStringLiteral("db\"data");
+    QTest::newRow("program in a folder with a blank") << QStringLiteral("db host") << QString();
+    QTest::newRow("both with a blank") << QStringLiteral("db host") << QStringLiteral("db data");
 }
 
 void TestServiceUnit::verifiedBySystemd()
 {
+    QFETCH(QString, programIn);
     QFETCH(QString, folder);
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
@@ -124,7 +184,15 @@
     QTemporaryDir dir;
     // DBHOST_EXECUTABLE comes from the build. It has to name an existing program, since the tool
     // refuses a unit whose program is missing.
-    const QString exe = QStringLiteral(DBHOST_EXECUTABLE);
+    QString exe = QStringLiteral(DBHOST_EXECUTABLE);
+    // A link puts the program into a folder whose name needs quoting, wherever the build is.
+    if (!programIn.isEmpty()) {
+        const QString linkDir = dir.filePath(programIn);
+        QVERIFY(QDir().mkpath(linkDir));
+        const QString linkedExe = QDir(linkDir).filePath(QStringLiteral("dbhost"));
+        QVERIFY(QFile::link(QFileInfo(exe).absoluteFilePath(), linkedExe));
+        exe = linkedExe;
+    }
     QString programFolder = QFileInfo(exe).absolutePath();
     if (!folder.isEmpty()) {
         programFolder = dir.filePath(folder);
